An address lookup with a limit does far more work than its answer needs. To return the 10 newest transactions of an address, GetTransactionsByAddress first collects an entry for every payment in the address's history, sorts them all, and then throws away everything past the tenth. For a heavily used address, the memory a small query takes grows with the whole history. When a positive limit is given, the lookup should hold no more index entries than that limit at any moment. Results and their order must stay exactly as they are, including lookups without a limit.

GetTransactionsByAddress walks the index keys of one public-key hash and decodes a height and a txid from each full-length key. It appends an indexEntry for each of them to a vector. Only after the walk does it stable-sort that vector by descending height and, when limit is positive and smaller than the vector, resize it to limit. The limit therefore bounds what is returned and what is loaded from the chain afterwards, but not what the scan accumulates.

An indexEntry is a uint64_t and a 32-byte hash, so 40 bytes. An address with one million index entries makes the vector hold about 40 MB of them, plus the spare capacity from vector growth, even when the caller asks for 10. The sort then runs over the million entries as well. The 10 entries that matter take 400 bytes, so nearly all of that memory serves entries that are certain to be discarded.

The cheapest idea would be to stop the walk early, but the order of the keys rules it out. The height is big-endian in the key and ForEachWithPrefix goes in ascending byte order, so the newest entries arrive last. The store contract offers no reverse walk. Every key of the address still has to be visited, and what I can bound is what is kept from each visit.

The next idea is to keep the last limit entries of the walk in a ring. That is wrong when the limit cuts through a height. Within one height the result runs by ascending txid, so the entries to keep there are the ones with the lowest txids, which arrive first. A ring would keep the highest ones and change the answer. Replacing the full sort with std::partial_sort would give the right entries, but it needs the whole vector first, so it leaves the memory problem in place.

I settle on a bounded heap in a small file-local collector, newestEntries, with the result order written once as comesBefore: higher height first, then lower txid. Used as the heap's comparison, comesBefore puts the entry that comes last in the result at the front. When the collector is full, a new entry either comes before that front entry and replaces it, or is dropped. At the end a sort with the same comparison puts the kept entries in result order. Each step costs at most the logarithm of the limit, not of the history's length.

Take heights 1 to 25 with one entry each and a limit of 10. Today all 25 entries are stored, sorted, and resized to heights 25 down to 16. With the collector, the first 10 entries fill the heap, and each of the next 15 pushes out the lowest height still held. Heights 25 down to 16 remain, in that order, and the vector never has more than 10 elements.

The tie case is the one to check carefully. Suppose the walk gives height 5 with one txid, then height 7 with txids starting 11, 22 and 33, and the limit is 2. The present code holds four entries and returns 7/11 and 7/22. In the new code 7/22 replaces the entry at height 5, after which the front is 7/22. Entry 7/33 does not come before it and is dropped, so the result is again 7/11 and 7/22. The ring would have returned 7/22 and 7/33.

Comparing txids explicitly also replaces the reliance on a stable sort. Hash32 is an array of uint8_t, so its less-than is a lexicographic comparison of unsigned bytes, the same order the store uses for the txid part of the key. Two entries with equal height and txid are identical in content, so their relative order cannot show in the result. That makes std::sort sufficient, and it makes the outcome independent of the order in which entries are added.

A limit of zero or less means no limit, and I keep that meaning: the collector turns it into a stored limit of 0 and simply appends. Heap upkeep would be wasted there, because nothing is ever evicted and the final sort orders everything anyway. A very large positive limit needs care too, since reserving space for it up front could fail on an address with three entries. So I reserve nothing and let the vector grow with what actually arrives. The loads after the scan still iterate over the same entries, so an entry whose transaction or block hash cannot be read still leaves a shorter answer, as it does now.

Tests should pin down the results, since the saving must not show in them. I would index several transactions paying one hash at the same height, set a limit that falls inside that height, and expect the lowest txids in ascending order. A limit equal to the number of entries, one above it, a limit of 1, zero and a negative value cover the boundaries. Comparing each limited answer with the same-length front part of the unlimited one is a compact way to check them all. The comment at the top of the source describes sorting and trimming, so it has to describe the bounded scan instead.

@@ -1,12 +1,15 @@
 /*
  * Adds and deletes address-index keys in a block's batch, one key per P2PKH output, built from the
  * output's public-key hash, the block height and the transaction id. The lookup scans the hash's
- * key prefix, decodes height and txid from each key, sorts newest first and trims to the limit.
+ * key prefix, decodes height and txid from each key and keeps only the newest entries up to the
+ * limit, so the entries it holds are bounded by the limit and not by the address's history. When
+ * the scan ends it sorts the kept entries newest first.
  * Only then does it load each transaction, block hash and header from the chain.
  */
 #include "chain/address_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chain/blockchain.h"
 #include "chain/store_keys.h"
@@ -19,6 +22,44 @@
 struct indexEntry {
   uint64_t height;
   Hash32 txid;
+};
+
+// The order of the lookup's result: newest first, by txid within a height.
+bool comesBefore(const indexEntry& a, const indexEntry& b) {
+  if (a.height != b.height) return a.height > b.height;
+  return a.txid < b.txid;
+}
+
+// Takes index entries in any order and keeps those that come first in the result, never holding
+// more than limit of them. A limit of zero or less keeps every entry.
+class newestEntries {
+ public:
+  explicit newestEntries(int64_t limit) : limit_(limit > 0 ? static_cast<uint64_t>(limit) : 0) {}
+
+  void Add(const indexEntry& e) {
+    if (limit_ == 0) {
+      entries_.push_back(e);
+      return;
+    }
+    if (entries_.size() == limit_) {
+      // The front of the heap is the kept entry that comes last: e replaces it or is dropped.
+      if (!comesBefore(e, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), comesBefore);
+      entries_.pop_back();
+    }
+    entries_.push_back(e);
+    std::push_heap(entries_.begin(), entries_.end(), comesBefore);
+  }
+
+  // Hands over the kept entries in result order and leaves the collector empty.
+  std::vector<indexEntry> Take() {
+    std::sort(entries_.begin(), entries_.end(), comesBefore);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  uint64_t limit_;                   // 0 when every entry is kept
+  std::vector<indexEntry> entries_;  // a heap ordered by comesBefore when limit_ > 0
 };
 
 // Calls fn with the index key of every P2PKH output of the block.
@@ -53,25 +94,21 @@
 
 util::Result<std::vector<AddressTxRecord>> Blockchain::GetTransactionsByAddress(
     const Hash20& pubKeyHash, int64_t limit) const {
-  std::vector<indexEntry> entries;
+  newestEntries newest(limit);
   util::Error err = db_.ForEachWithPrefix(addrIndexPrefix(pubKeyHash), [&](ByteSpan key, ByteSpan) {
     // Shorter keys are skipped. In a full key the height is the 8 big-endian bytes from offset 23,
     // and the txid is the 32 bytes after them.
     if (key.size() >= std::tuple_size_v<AddrIndexKey>) {
       indexEntry e{GetBE64(key.data() + 23), {}};
       std::copy(key.begin() + 31, key.begin() + 63, e.txid.begin());
-      entries.push_back(e);
+      newest.Add(e);
     }
     return util::Error();
   });
   if (err) return util::Wrap(err, "address index scan");
 
-  // Newest first; entries of one height keep their key order (by txid).
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const indexEntry& a, const indexEntry& b) { return a.height > b.height; });
-  // A limit of zero or less keeps every entry; with 25 entries and a limit of 10, the 10 highest
-  // remain.
-  if (limit > 0 && static_cast<uint64_t>(limit) < entries.size()) entries.resize(limit);
+  // Newest first, by txid within a height; of 25 entries and a limit of 10, the 10 highest.
+  const std::vector<indexEntry> entries = newest.Take();
 
   std::vector<AddressTxRecord> records;
   records.reserve(entries.size());
